Names that differ only in the case of some Greek letters do not count as the same name. The fold covers the basic and accented Greek alphabet and final sigma, but leaves the rest of the Greek and Coptic block (U+0370..U+03FF) as it stands: the archaic letters, the Coptic letters, capital theta symbol, the lunate sigmas, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Two such names look free to us while a case-insensitive directory treats them as one. They should fold like the other Greek letters. Latin and Cyrillic results stay as they are.

SimpleFold decides which non-ASCII letters are equal for the question "is this name taken". Its Greek part handles U+0391..U+03AB without U+03A2, the accented capitals U+0386, U+0388..U+038A, U+038C, U+038E and U+038F, and final sigma U+03C2. Every other code point of the block falls through to the last `return c`, so it folds to itself.

That is wrong for a good part of U+0370..U+03FF. Heta, archaic sampi and Pamphylian digamma sit in upper and lower pairs at U+0370..U+0377, and the archaic and Coptic letters alternate through U+03D8..U+03EF. Yot at U+037F, the kai symbol at U+03CF, sho at U+03F7, san at U+03FA and the lunate sigmas at U+03F9 and U+03FD..U+03FF also have lower-case partners. The comment above the function promises Greek without any exception, so this is a defect and not a chosen limit.

Take a name that is the single letter U+03E2, Coptic capital shei, stored as the bytes CF A2. None of the present conditions accepts it, so it stays CF A2. Its lower-case form U+03E3 is CF A3 and also stays. The two keys differ, and the second name looks free although a case-insensitive file system holds both as one entry.

The symbol forms are the second half of the problem. The present code folds final sigma because it upper-cases to the same letter as sigma. The same holds for U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5, which upper-case to beta, theta, phi, pi, kappa, rho and epsilon. Today capital theta U+0398 (CE 98) becomes U+03B8 (CE B8), while the theta symbol U+03D1 (CF 91) stays CF 91. Both should give CE B8, and so should the capital theta symbol U+03F4.

The shortest remedy is more `if` lines. I count about fifteen further cases, many of them single code points, on top of a chain that already mixes fixed distances, parity tests and excluded values. A wrong distance or an overlapping range in such a chain is hard to spot by reading, and a missing letter is just as hard to spot, which is how the present gap can stay unnoticed.

So I put the folds into an ordered table, `kFoldRuns`. Each entry gives the first and last code point of a run, the step between its members, and the partner of the first one. I store the partner itself and not a distance, because it can be compared directly with a Unicode chart, and the arithmetic stays unsigned even where the partner lies lower, as with U+03FD, which folds to U+037B. Step 2 expresses the alternating runs without a parity test that changes from range to range.

SimpleFold then finds the first run whose `last` is not below the code point. It returns the code point unchanged when there is no such run, when the code point lies before `first`, or when it falls between two steps. For U+03E2 the run is U+03D8..U+03EE with partner U+03D9. The distance is 10, a multiple of 2, and the result is U+03E3. For U+03E3 the distance is 11, so it stays as it is, and both names get the key CF A3.

I use `std::lower_bound` rather than a linear scan, since a directory full of Cyrillic names asks for a fold on nearly every letter and the Cyrillic runs come last in the table. It is usable in constant expressions in C++20, so SimpleFold can become `constexpr` without a second version for checking.

Moving Latin and Cyrillic into the same table must not change what they give. The even ranges end on their last even member, so U+0100..U+012F becomes U+0100 to U+012E in steps of 2, and the odd range U+0139..U+0148 becomes U+0139 to U+0147. Latin-1 splits around the multiplication sign U+00D7, and the Greek capitals split around the unassigned U+03A2. U+0178 still folds to U+00FF and U+04C0 to U+04CF.

The ASCII line at the top of the function goes away. SimpleFold serves code points decoded from two-byte sequences, and those begin at U+0080, so the line has no input to act on. The comment now states that range as the precondition. I also leave the micro sign U+00B5 alone: it lies outside the Greek block and is no part of this defect.

Two properties matter beyond the individual letters. The comment on the decoder says that every folding code point lies in U+0080..U+07FF and folds into that range, and FoldNameInto relies on it when it writes in place. A folded key should also fold to itself, or a key folded again would no longer match. `FoldRunsAreSound` checks both for every member of every run, along with the order that the binary search needs, and a `static_assert` turns any later slip in the table into a compile error.

The new partners pass these conditions. U+03F4 goes straight to U+03B8, which no run lists. U+03F9 goes to U+03F2, and U+037F to U+03F3, neither of which folds further. No partner leaves the two-byte range, so the key still has exactly the length of the name.

What callers notice is limited to names with these letters. The overlay compares `FoldName(origin.name)` with `FoldName(target.name)`, so a rename from U+03E2 to U+03E3 now compares equal there. A new name that differs from an existing one only in such a letter now counts as taken, including in a directory on a case-sensitive file system that could hold both. That is the rule the Greek alphabet already follows. The folded keys are probably kept in memory only, which is worth confirming, because a stored key with one of these letters would no longer match.

A test should fold each newly covered pair to one key, and check that U+03D1, U+03F4, U+0398 and U+03B8 share the key CE B8. It should also compare `HashFoldedName(n)` with `HashFolded(FoldName(n))` for such names, and confirm that U+00D7 and U+03A2 stay unchanged. For Latin and Cyrillic, the boundaries of each run are the useful cases, for example U+012E and U+012F, U+0147 and U+0148, and U+04C0 and U+04CE. The two further assertions beside the check pin a few of these values at compile time.

@@ -47,34 +47,73 @@
                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// The simple lower-case partner of a code point in the ranges case-insensitive file systems
-// commonly fold (Latin-1, Latin Extended-A, Greek, Cyrillic); the code point itself otherwise.
-char32_t SimpleFold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A: upper case at even code points, except the odd-based 0139..0148 and
-  // 0179..017E runs; 0130, 0131, 0138, 0149 and 017F have no simple partner.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  // Greek.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c == 0x3C2) return 0x3C3;  // final sigma upper-cases to the same letter as sigma
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-  return c;
+// A run of code points that fold: every `step`-th one from `first` to `last`. `first` folds to
+// `partner`, and the others to the code points as far behind `partner` as they are behind
+// `first`.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where upper and lower case alternate, else 1
+  char32_t partner;
+};
+
+// The ranges case-insensitive file systems commonly fold, in ascending order.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, without the multiplication sign 00D7.
+    {0x0C0, 0x0D6, 1, 0x0E0},
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    // Latin Extended-A; 0130, 0131, 0138, 0149 and 017F have no partner of two bytes.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic. Final sigma and the symbol forms upper-case to the same letter as the
+    // plain small letter, so they fold to that one.
+    {0x370, 0x372, 2, 0x371},  // heta, archaic sampi
+    {0x376, 0x376, 1, 0x377},  // Pamphylian digamma
+    {0x37F, 0x37F, 1, 0x3F3},  // yot
+    {0x386, 0x386, 1, 0x3AC},  // accented capitals, up to 038F
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // the alphabet; 03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma
+    {0x3CF, 0x3CF, 1, 0x3D7},  // kai symbol
+    {0x3D0, 0x3D0, 1, 0x3B2},  // beta symbol
+    {0x3D1, 0x3D1, 1, 0x3B8},  // theta symbol
+    {0x3D5, 0x3D5, 1, 0x3C6},  // phi symbol
+    {0x3D6, 0x3D6, 1, 0x3C0},  // pi symbol
+    {0x3D8, 0x3EE, 2, 0x3D9},  // archaic letters, then the Coptic ones
+    {0x3F0, 0x3F0, 1, 0x3BA},  // kappa symbol
+    {0x3F1, 0x3F1, 1, 0x3C1},  // rho symbol
+    {0x3F4, 0x3F4, 1, 0x3B8},  // capital theta symbol
+    {0x3F5, 0x3F5, 1, 0x3B5},  // lunate epsilon symbol
+    {0x3F7, 0x3F7, 1, 0x3F8},  // sho
+    {0x3F9, 0x3F9, 1, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FA, 1, 0x3FB},  // san
+    {0x3FD, 0x3FF, 1, 0x37B},  // reversed and dotted lunate sigmas
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// What a code point of U+0080..U+07FF folds to by kFoldRuns; the code point itself when no run
+// holds it.
+constexpr char32_t SimpleFold(char32_t c) {
+  const auto run = std::lower_bound(
+      std::begin(kFoldRuns), std::end(kFoldRuns), c,
+      [](const FoldRun& candidate, char32_t code_point) { return candidate.last < code_point; });
+  if (run == std::end(kFoldRuns) || c < run->first) return c;
+  const char32_t distance = c - run->first;
+  return distance % run->step == 0 ? run->partner + distance : c;
 }
 
 // Decodes one well-formed two-byte UTF-8 sequence at `text[i]`. Every code point that folds
@@ -95,6 +134,28 @@
   out[0] = static_cast<char>(0xC0 | (c >> 6));
   out[1] = static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// True when kFoldRuns keeps what folding rests on: the runs ascend without overlapping (they
+// are searched by halves), and each code point in them lies in U+0080..U+07FF and folds to
+// another of that range (so a name keeps its length) that folds no further (so a folded name
+// is its own key).
+constexpr bool FoldRunsAreSound() {
+  char32_t previous = 0x7F;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last < run.first || run.last > 0x7FF) return false;
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t folded = SimpleFold(c);
+      if (folded == c || folded < 0x80 || folded > 0x7FF) return false;
+      if (SimpleFold(folded) != folded) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound());
+static_assert(SimpleFold(0x3E2) == 0x3E3 && SimpleFold(0x3D1) == SimpleFold(0x398));
+static_assert(SimpleFold(0x0D7) == 0x0D7 && SimpleFold(0x3A2) == 0x3A2);
 
 // True when `name` holds a control byte (below 32) or a separator; eight bytes at a time.
 bool HoldsControlOrSeparator(std::string_view name) {
@@ -247,8 +308,8 @@
 }
 
 void FoldNameInto(std::string_view name, char* out) {
-  // Folding keeps every character's length, so each one is read before its place in `out`
-  // (possibly the same bytes) is written.
+  // Folding keeps every character's length (FoldRunsAreSound checks it), so each one is read
+  // before its place in `out` (possibly the same bytes) is written.
   for (std::size_t i = 0; i < name.size();) {
     if constexpr (kWordAtATime) {
       // The last few bytes as the last eight, folding some twice: folding is idempotent, and
